When a change of the register is to be written, the program opens sett.txt for writing and gives up at the first refusal. A virus scanner, indexer or backup that has the file open for a fraction of a second is therefore enough to fail the whole change, although the same change would go through a moment later. Please let opening sett.txt for writing ride out such a short hold. A file held for longer must still be refused with the same message and left untouched, and a missing or read-only file must still be refused at once.

sett.txt is opened for writing in three places: `open_settings`, `rewrite_settings` and `commit_settings`. Each makes the same call, `open_existing` with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and each treats an invalid handle as final. The share mode is deliberate: readers may stay, writers may not. The cost is that any handle that conflicts with it makes the open fail with `ERROR_SHARING_VIOLATION`, however briefly that handle exists.

On Windows such brief handles are ordinary. A scanner or a backup may open a file just after it changes, and if it does not share writing, our open is refused while it works. The register's lock does not help, because it is a `LockFileEx` lock that such programs know nothing about. The most awkward place is `commit_settings`: by then the staged text has already been renamed to the mark, so a hold of a few milliseconds makes the program take the mark away again and throw.

I want one helper that performs this open and repeats it while the refusal is a sharing violation, up to a fixed limit. Widening the share mode to include `FILE_SHARE_WRITE` would also avoid some refusals, but it would let us write into a file that another program is writing, which is exactly what the present mode prevents. Repeating the whole change from the caller would cost far more, since the change stages files and may do other work before it reaches the commit. The open is the only step that needs a second attempt, and it has no effect on the file when it fails.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a read-only one gives a different error, and time does not mend it, so the helper returns that failure from the first attempt. The callers read the reason through `os_fail` or `::GetLastError()` after the open, so the helper has to hand back the right last error. When the time runs out I set `ERROR_SHARING_VIOLATION` again explicitly, because the clock has been asked in between. The sentence in the log then stays the one the user gets today.

For the limit I take 500 milliseconds, with a pause of 25 milliseconds between attempts. The wait normally happens while the register's lock is held, so other desks queue behind it, and a long patience would use up their own deadline. Half a second covers a scan of a tiny text file and is still short for the person at the desk. An update first calls `open_settings` and later commits, so a program that keeps the file is normally met in the first of these, before anything is staged. Each open has its own limit, so an unlucky change can wait twice.

Take a scanner that holds sett.txt without sharing writing for 120 milliseconds. Under the present lines `open_settings` throws "Opening the settings file for writing" with the system's reason at once. Under the new lines the attempts at about 0, 25, 50, 75 and 100 milliseconds are refused, and the one at about 125 milliseconds succeeds, after which the text is read as usual. If an editor keeps the file for a minute instead, the present lines fail immediately, and the new ones fail with the same reason after about half a second.

In `commit_settings` the mark lies beside sett.txt during the wait. That is safe: the mark holds the whole new text, and not a byte of sett.txt has changed yet, so a power cut at that point leaves the state that a cut between the rename and the open leaves today. When the wait ends in refusal, the same branch builds `why`, calls `unmark` and throws. The comments at the three opens need to say that a short hold is waited out, since the one in `open_settings` currently says that a held file simply fails.

A test should hold sett.txt with no sharing in a second thread, release it after about 100 milliseconds, and expect `open_settings`, `rewrite_settings` and `commit_settings` to succeed. Another should hold it throughout and expect the failure, an unchanged sett.txt and, for the commit, the new text back under the staged name. A missing file should still fail without a pause, though I would check that with a generous time bound to keep slow machines from tripping it.

@@ -18,6 +18,28 @@
 using namespace win;
 
 namespace {
+
+// How long opening sett.txt for writing waits for another program to let go of it, and the pause between
+// two attempts. Short, since the register's lock is mostly held meanwhile and other desks wait for it.
+constexpr std::chrono::milliseconds writer_patience{500};
+constexpr DWORD writer_pause_ms = 25;
+
+// sett.txt opened for reading and writing, never created, shared with readers only. A virus scanner, an
+// indexer or a backup may hold it for a moment, which is no reason to fail a change: a sharing violation
+// is asked again until the patience ends. Any other refusal (a missing or read-only file) stands at once.
+// On failure INVALID_HANDLE_VALUE, with the reason as the last error.
+HANDLE open_for_writing(const path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + writer_patience;
+    for (;;) {
+        const HANDLE h = open_existing(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::SetLastError(ERROR_SHARING_VIOLATION);  // the caller's sentence gives this reason
+            return h;
+        }
+        ::Sleep(writer_pause_ms);
+    }
+}
 
 // LockFileEx on one byte far beyond any real end of sett.txt: a lock on bytes that no file of three
 // lines has stops no reader or editor of the text. The handle reads (LockFileEx asks for data access)
@@ -128,11 +150,12 @@
 // Asked of the file itself even under the lock, whose handle shares everything: whether another program
 // holds it is what this open finds out.
 std::string open_settings(const path& p, const register_lock*) {
-    // Read-write, never created, shared with readers only: a missing or read-only file, or one that
-    // another program holds open for writing or deleting, or holds without letting others read it, fails
-    // here untouched. Readers go on: the register's lock is such a reader (ours, and another desk's
-    // waiting for it), and so is another copy of the program loading sett.txt.
-    handle h(open_existing(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    // Read-write, never created, shared with readers only: a missing or read-only file fails here
+    // untouched, and so does one that another program keeps open for writing or deleting, or keeps
+    // without sharing it, for longer than open_for_writing waits. Readers go on: the register's lock is
+    // such a reader (ours, and another desk's waiting for it), and so is another copy of the program
+    // loading sett.txt.
+    handle h(open_for_writing(p));
     if (!h.ok()) os_fail("Opening the settings file for writing", p);
     return read_all(h.h, "Reading the settings file", p);
 }
@@ -159,8 +182,9 @@
 // The same file, rewritten: its attributes, security, hard links and name stay as they are.
 void rewrite_settings(const path& p, const std::string& bytes, register_lock*) {
     const std::string doing = "Rewriting the settings file";
-    // Shared with readers only, as open_settings is: the register's lock is such a reader.
-    handle h(open_existing(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    // Shared with readers only, as open_settings is: the register's lock is such a reader. Another
+    // program's short hold is waited out.
+    handle h(open_for_writing(p));
     if (!h.ok()) os_fail(doing, p);
     write_all(h.h, bytes.data(), bytes.size(), doing, p);
     if (!::SetEndOfFile(h.h)) os_fail(doing, p);
@@ -188,9 +212,10 @@
     };
     if (!::MoveFileExW(tmp.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         os_fail(doing, p, ::GetLastError());
-    // Shared with readers only, as open_settings is: the register's lock is such a reader. A sett.txt that
-    // cannot be opened is untouched, and the mark goes.
-    handle h(open_existing(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    // Shared with readers only, as open_settings is: the register's lock is such a reader. Another
+    // program's short hold is waited out, with the mark in place: it is whole, and sett.txt is still the
+    // old one. A sett.txt that cannot be opened even then is untouched, and the mark goes.
+    handle h(open_for_writing(p));
     if (!h.ok()) {
         const std::string why = doing + " " + q(p) + " failed: " + system_message(::GetLastError()) + ".";
         unmark(why);
